When the background job never appears in these systemd tests, the failure text is hard to use. One check prints the unit file and the journal run together without labels, and the restart test reads the new process id without checking that there is one. A missing job program should give a readable, labelled account of the unit, the manager's activity and the journal, so that the cause can be found from the test output.

`runningPid()` polls for up to 10 seconds and then returns whatever it has, so a job that never starts comes back as an empty optional with no explanation. What the developer reads then depends on the caller. The test with special characters in the home streams `readFile(service.unitPath())` directly followed by `l.systemd->journal()`, without a heading between them. The restart test does less: it passes `*second` straight to `commandLineOf`, and dereferencing an empty optional is undefined behaviour rather than a failed check.

I want the explanation to come from the place that knows the wait has failed. A caller asks `runningPid()` for a process because it expects one, so I can record a non-fatal failure there with `ADD_FAILURE()` and still return the empty optional. The alternative is to stream a report from each assertion, as the special-characters test does now, but then every new check has to remember it. The failure recorded in the fixture carries a line number inside the fixture, so the callers' own assertions stay useful: they say which step of the test was waiting.

The report itself is a fixture method, `jobReport()`, with four headed sections: the unit file with its path, the `systemctl` calls, the manager's events and the journal. Suppose the unit ends in `WantedBy=default.target` and the journal holds `term 4321`. The present message shows these as consecutive lines, as if both belonged to the unit. The new text puts `--- journal ---` between them. If the journal is empty, the present message simply stops after the unit, whereas the new one prints `(nothing)` under that heading, which tells the reader that the program wrote no output.

The unit file may be missing when the job does not start, because the failure can come before it is written. I check `std::filesystem::exists` before calling `readFile`, so the report does not depend on how `readFile` treats a missing file, and the section then also says `(nothing)`. The calls and events are useful in that case, since they show how far the start got. With the report in the fixture, the streamed text in the special-characters test would only repeat two of its sections, so its assertion becomes a plain `ASSERT_TRUE(pid)`. It is still fatal, which matters because the pid is dereferenced afterwards.

In the restart test, `second` needs the same fatal check before it is used. With a value such as 4321 the test goes on to compare the command line exactly as it does today. With an empty optional it now stops at `ASSERT_TRUE(second)`, after the report has been recorded, instead of dereferencing nothing. When the program does appear, `runningPid()` returns the same pid as before and builds no report, so passing runs do no additional work. I see no need for a separate test of the report, because it is only diagnostic text and no check compares it.

@@ -127,7 +127,27 @@
                 return pid.has_value();
             },
             10);
+        // Every caller counts on a program here, so its absence is a failure in itself. The caller's
+        // own check then tells which step was waiting for it.
+        if (!pid) ADD_FAILURE() << "no job program is running\n" << jobReport();
         return pid;
+    }
+    // What a person needs to find out why the job is not running, each part under its own heading.
+    // An empty part says so, which keeps a missing unit apart from a program that wrote nothing.
+    std::string jobReport() const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+        };
+        const auto lines = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const auto& entry : entries) text += entry + "\n";
+            return text;
+        };
+        const std::string unitPath = service().unitPath();
+        // The job may have failed before its unit was written.
+        const std::string unit = std::filesystem::exists(unitPath) ? readFile(unitPath) : std::string();
+        return section("unit file " + unitPath, unit) + section("systemctl calls", lines(systemd->calls())) +
+               section("manager events", lines(systemd->events())) + section("journal", systemd->journal());
     }
 };
 
@@ -253,6 +273,8 @@
         },
         10));
     const auto second = l.runningPid();
+    // Fatal on failure, because the pid is dereferenced below.
+    ASSERT_TRUE(second);
     EXPECT_EQ(commandLineOf(*second), (std::vector<std::string>{"/bin/sh", l.program, "run", "--interval", "90",
                                                                 "--share-plan", "--exclude", "/w/a,/w/b"}));
     // restart with a flag changes that setting only.
@@ -304,7 +326,7 @@
     const auto service = l.service();
     service.start({60, false, l.program, excluded});
     const auto pid = l.runningPid();
-    ASSERT_TRUE(pid) << readFile(service.unitPath()) << l.systemd->journal();
+    ASSERT_TRUE(pid);
     // Compared with the raw strings: had systemd expanded %h, $HOME or ${USER} in any path, the
     // words would differ.
     EXPECT_EQ(commandLineOf(*pid), (std::vector<std::string>{"/bin/sh", l.program, "run", "--interval", "60",
